The headless host and its driver offer a reset for test programs that run one test after another, but these tests neither use it nor check it. The two tests on the process's shared host start from whatever an earlier test left, so repeating or reordering them can change what they see. Make both start from a freshly reset host. Also pin down what a reset leaves behind: queued input, the timer and its counts, the virtual clock, the text window and its log, the menu, and the dialog's replies and failure setting.

Two tests here work on the process's shared host: the timer test and the text window test. Each one fetches `headless_host()` and `headless_driver()` and starts creating windows at once. Nothing puts that host into a known state first, so both tests rely on running early in a fresh process, or on earlier tests having left nothing that matters.

The timer test shows the risk most clearly. It ends by expecting `timer_ticks_delivered()` to be 25, and that number is a running total kept by the host. If the test runs twice in one process, the second run probably begins with 25 ticks already counted. Another 25 waits would then bring the total to 50, and the final expectation would fail although the host behaves correctly. I say probably because `start_timer` might clear the count, which I would have to check in its implementation.

The program already has the remedy. `HeadlessDriver::reset()` is documented as putting the driver and its host back as new, for a test program that runs its tests one after another. With that call in front, the tick count begins at 0 on every run, and the same 25 waits end at 25 both times. So the shared-host tests should call it, and what it promises deserves checks of its own.

I considered a test fixture that resets in its set-up. The difficulty is that googletest does not allow `TEST` and `TEST_F` in the same suite, and `HeadlessWait` also holds a test that makes its own local host. A fixture would force me either to rename the timer test's suite or to convert tests that do not need the shared host. A small helper, `fresh_shared_driver()`, resets the shared driver and returns it, so both existing tests keep their names and change by one line each.

I also considered giving the two tests local hosts like the others. The timer test checks that `platform_host()` is the very host it uses, so it has to stay on the shared one. Creating a graphics window also delivers a create message to the package, which probably talks back to the linked host rather than to a local one. Keeping the shared host and resetting it is the safer route.

The helper resets before a test, not after it. Resetting first protects a test from anything that ran earlier, including one that stopped halfway at an `ASSERT_TRUE`. A second reset at the end would add little for these tests, and it would change the state they leave for whatever runs next in the same program. I therefore leave the end of each test alone.

Several of the new cases need the same statement: no windows, no timer, zero counters and no menu. Those are exactly the defaults of `HeadlessScreen`, so I collect them in `expect_new_screen()`. The timer test calls it right after its reset, which makes its starting point explicit. Failures inside it are `EXPECT` failures, so one wrong field does not hide the next one.

For input, I queue a click, a typed character and a quit with code 3, and I put a translated character at the front. After the reset the queue must be empty. A menu command queued next must then be the only message taken, which shows both that nothing old is ahead of it and that the driver still feeds its host.

For the timer, I let three ticks be taken and leave the fourth untaken, so the count is 4 and one timer message is waiting. After the reset, a wait for a periodic event must yield quit with parameter 0. If the old message survived, the queue check would meet a timer message first. If the timer survived, it would meet a new tick. Creating the window again with timer id 3 must give a message carrying 3 and a count of 1, so neither the old id nor the old total leaks through.

The clock needs a case with numbers. With a start time of 1000, nine returned periodic events still give 1000, the tenth gives 1001, and 25 give 1002, because ten periods make one second. After a reset and a new start time of 2000, the clock must read 2000. If the 25 earlier events were still counted it would read 2002. I then check that nine more events keep 2000 and the tenth gives 2001, so that a leftover fraction would show as well.

For the text window, clearing is only half of the promise. The driver receives lines through a sink it installs on the host, and resetting the host presumably drops that sink. I therefore put a line after the reset and expect it to be the only one in `text_lines()`. That catches a reset that clears the log but leaves the driver disconnected. A window created afterwards must exist and show no lines, neither the two old ones nor the one written while there was no window.

For the menu, the title and the items must be gone, and checking item 4 must not bring it back. Building a menu of one item afterwards must give exactly that item, unchecked. This fits the rule beside it, where checking id 99, which is not in the menu, leaves it unchecked.

The dialog keeps its state in the driver instead of the host, so it needs its own case. I queue a reply and make the dialog fail, which returns 0, leaves the buffer as "kept" and still counts as shown. After the reset the count is 0 and the last message is empty. The next dialog must return 1 with an empty reply. If the failure setting survived it would return 0, and if the queued reply survived it would return "left over". A reply pushed later must arrive normally.

These expectations rest on the documented meaning of reset and on the default values of the screen state, so I would still read the implementation once for each of them. I leave out the clock's reading right after a reset, before a start time is set, because the default start time is not something I can derive. I also leave out the image, since whether its pixels are cleared would need separate confirmation. No existing check is removed or weakened, and the opening comment should name the reset among the rules covered.

@@ -1,5 +1,6 @@
 // The headless host's own rules: its input queue, virtual clock, menu copy and
-// dialog replies. Windows are created only where a rule depends on them.
+// dialog replies, and the reset that makes it as new. Windows are created only
+// where a rule depends on them.
 #include "hosts/headless/headless_driver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     }
     Message m;
     EXPECT_FALSE(host.take_message(m));
+}
+
+// The process's driver, reset together with its host: a test on the shared host sees nothing that
+// an earlier test, or an earlier run of itself, left there.
+tavro::HeadlessDriver& fresh_shared_driver()
+{
+    tavro::HeadlessDriver& driver = tavro::headless_driver();
+    driver.reset();
+    return driver;
+}
+
+// What the windows, the timer, the counters and the menu of a host just made show.
+void expect_new_screen(const tavro::HeadlessDriver& driver)
+{
+    EXPECT_FALSE(driver.graphics_window_exists());
+    EXPECT_FALSE(driver.text_window_exists());
+    EXPECT_FALSE(driver.text_window_visible());
+    EXPECT_FALSE(driver.timer_started());
+    EXPECT_EQ(driver.timer_ticks_delivered(), 0);
+    EXPECT_EQ(driver.periodic_events_returned(), 0);
+    EXPECT_EQ(driver.presents(), 0);
+    EXPECT_TRUE(driver.menu_title().empty());
+    EXPECT_TRUE(driver.menu_items().empty());
 }
 
 // A typed character queues key_down with the upper-case key in param and the character in
@@ -99,6 +123,22 @@
                         {WindowId::graphics, MessageKind::left_button_down, 0, 0, 300, 250}});
 }
 
+// Reset drops input that was never taken, a posted quit and a translated character at the front
+// included. A command queued afterwards is then the only message.
+TEST(HeadlessInput, ResetDropsWhatIsQueued)
+{
+    HeadlessHost host;
+    tavro::HeadlessDriver driver(host);
+    driver.click(10, 20);
+    driver.type_character('a');
+    host.post_quit(3);
+    host.translate(Message{WindowId::graphics, MessageKind::key_down, 'B', 0, 0, 'b'});
+    driver.reset();
+    expect_queue(host, {});
+    driver.choose_menu(6);
+    expect_queue(host, {{WindowId::graphics, MessageKind::command, 6}});
+}
+
 // A wait with input queued leaves it for take_message. With the queue empty and no timer, the wait
 // posts quit with param 0. post_quit carries its code, here 3, in param.
 TEST(HeadlessWait, QueuedInputComesBeforeTicksAndQuit)
@@ -116,14 +156,16 @@
     EXPECT_EQ(driver.timer_ticks_delivered(), 0);
 }
 
-// The shared host is the one platform_host() returns. The drain loop empties anything already
+// The shared host is the one platform_host() returns. It is reset first, so its ticks are counted
+// from 0 however often the test runs. The drain loop empties anything already
 // queued, so each following wait with a periodic event pending delivers exactly one timer message
 // carrying the timer id 2 and raises the tick count. A wait with none pending gets quit instead.
 TEST(HeadlessWait, TimerTicksComeOnlyWhileAPeriodicEventWaits)
 {
     HeadlessHost& host = tavro::headless_host();
-    tavro::HeadlessDriver& driver = tavro::headless_driver();
+    tavro::HeadlessDriver& driver = fresh_shared_driver();
     EXPECT_EQ(&tavro::platform_host(), &host);
+    expect_new_screen(driver);
     host.set_start_time(1000);
     host.create_graphics_window(0, 0, 601, 540);
     host.start_timer(2, 100);
@@ -156,12 +198,70 @@
     EXPECT_EQ(driver.timer_ticks_delivered(), 25);
 }
 
+// The fourth tick is left in the queue. Reset drops it along with the window, the timer and the
+// count, so a waiting periodic event gets quit. A timer started afterwards delivers its own id 3
+// and counts from 1.
+TEST(HeadlessWait, ResetStopsTheTimerAndItsCount)
+{
+    HeadlessHost& host = tavro::headless_host();
+    tavro::HeadlessDriver& driver = fresh_shared_driver();
+    host.create_graphics_window(0, 0, 601, 540);
+    host.start_timer(2, 100);
+    Message m;
+    while (host.take_message(m)) {
+    }
+    for (int tick = 1; tick <= 3; ++tick) {
+        host.wait_for_message(true);
+        expect_queue(host, {{WindowId::graphics, MessageKind::timer, 2}});
+    }
+    host.wait_for_message(true);
+    EXPECT_EQ(driver.timer_ticks_delivered(), 4);
+
+    driver.reset();
+    expect_new_screen(driver);
+    host.wait_for_message(true);
+    expect_queue(host, {{WindowId::graphics, MessageKind::quit}});
+
+    host.create_graphics_window(0, 0, 601, 540);
+    host.start_timer(3, 100);
+    while (host.take_message(m)) {
+    }
+    host.wait_for_message(true);
+    expect_queue(host, {{WindowId::graphics, MessageKind::timer, 3}});
+    EXPECT_EQ(driver.timer_ticks_delivered(), 1);
+}
+
+// Ten returned periodic events make one second, and a part of a second does not show. Reset forgets
+// the 25 events, the half second among them: the next second again takes ten.
+TEST(HeadlessWait, ClockCountsPeriodicEventsFromTheReset)
+{
+    HeadlessHost host;
+    tavro::HeadlessDriver driver(host);
+    driver.set_start_time(1000);
+    for (int event = 1; event <= 25; ++event) {
+        host.periodic_event_returned();
+        EXPECT_EQ(driver.clock_seconds(), 1000 + event / tavro::TICKS_PER_SECOND);
+    }
+    EXPECT_EQ(driver.periodic_events_returned(), 25);
+
+    driver.reset();
+    EXPECT_EQ(driver.periodic_events_returned(), 0);
+    driver.set_start_time(2000);
+    EXPECT_EQ(driver.clock_seconds(), 2000);
+    for (int event = 1; event <= 9; ++event) {
+        host.periodic_event_returned();
+    }
+    EXPECT_EQ(driver.clock_seconds(), 2000);
+    host.periodic_event_returned();
+    EXPECT_EQ(driver.clock_seconds(), 2001);
+}
+
 // show_window makes the text window visible. A paint through default handling leaves it in place,
 // and only close destroys it and hides it.
 TEST(HeadlessWindows, DefaultHandlingDestroysOnlyOnClose)
 {
     HeadlessHost& host = tavro::headless_host();
-    tavro::HeadlessDriver& driver = tavro::headless_driver();
+    tavro::HeadlessDriver& driver = fresh_shared_driver();
     host.create_text_window(0, 513, 1024, 256);
     host.show_window(WindowId::text, 5);
     EXPECT_TRUE(driver.text_window_visible());
@@ -178,6 +278,32 @@
     EXPECT_TRUE(driver.visible_text_lines().empty());
 }
 
+// Reset takes the text window and its lines away and empties the log, yet the driver goes on
+// receiving lines. A window created afterwards shows none of the earlier ones.
+TEST(HeadlessWindows, ResetRemovesTheTextWindowAndItsLines)
+{
+    HeadlessHost& host = tavro::headless_host();
+    tavro::HeadlessDriver& driver = fresh_shared_driver();
+    host.create_text_window(0, 513, 1024, 256);
+    host.show_window(WindowId::text, 5);
+    host.text_put_line("one");
+    host.text_put_line("two");
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(driver.text_lines(), lines);
+    EXPECT_EQ(driver.visible_text_lines(), lines);
+
+    driver.reset();
+    expect_new_screen(driver);
+    EXPECT_TRUE(driver.text_lines().empty());
+    EXPECT_TRUE(driver.visible_text_lines().empty());
+    host.text_put_line("three");
+    ASSERT_EQ(driver.text_lines().size(), 1u);
+    EXPECT_EQ(driver.text_lines().back(), "three");
+    host.create_text_window(0, 513, 1024, 256);
+    EXPECT_TRUE(driver.text_window_exists());
+    EXPECT_TRUE(driver.visible_text_lines().empty());
+}
+
 // title is destroyed when its block ends and both item strings are overwritten with 'x' up to
 // their terminators. The driver still reports the original texts, so build_menu copies them. The
 // separator keeps a null text.
@@ -213,6 +339,30 @@
     EXPECT_TRUE(driver.menu_checked(1));
     EXPECT_EQ(driver.menu_items()[2].flags, tavro::MENU_STRING);
     EXPECT_FALSE(driver.menu_checked(99));
+}
+
+// Reset removes the title and the items, and checking a removed id does not bring it back. A menu
+// built afterwards holds its own single item only.
+TEST(HeadlessMenu, ResetRemovesTheMenu)
+{
+    HeadlessHost host;
+    tavro::HeadlessDriver driver(host);
+    const tavro::MenuItem items[] = {{"&Animate\tCtrl+A", 1, tavro::MENU_STRING | tavro::MENU_CHECKED},
+                                     {"&Logging\tCtrl+L", 4, tavro::MENU_STRING}};
+    host.build_menu("&Run", items, 2);
+    EXPECT_TRUE(driver.menu_checked(1));
+
+    driver.reset();
+    expect_new_screen(driver);
+    EXPECT_FALSE(driver.menu_checked(1));
+    host.check_menu_item(4, true);
+    EXPECT_FALSE(driver.menu_checked(4));
+
+    host.build_menu("&View", items + 1, 1);
+    EXPECT_EQ(driver.menu_title(), "&View");
+    ASSERT_EQ(driver.menu_items().size(), 1u);
+    EXPECT_STREQ(driver.menu_items()[0].text, "&Logging\tCtrl+L");
+    EXPECT_FALSE(driver.menu_checked(4));
 }
 
 // Replies are taken first in, first out. The 300-character reply fills the 256-byte buffer with
@@ -251,4 +401,30 @@
     EXPECT_EQ(driver.last_dialog_message(), "four");
 }
 
+// Reset drops the queued reply, ends the failing and clears the count and the last message. The next
+// dialog therefore runs with an empty reply, and a reply pushed later arrives as usual.
+TEST(HeadlessDialog, ResetDropsRepliesAndTheFailure)
+{
+    HeadlessHost host;
+    tavro::HeadlessDriver driver(host);
+    driver.push_dialog_reply("left over");
+    driver.set_dialog_fails(true);
+    char reply[256];
+    std::strcpy(reply, "kept");
+    EXPECT_EQ(host.run_prompt_dialog("one", reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "kept");
+    EXPECT_EQ(driver.dialogs_shown(), 1);
+
+    driver.reset();
+    EXPECT_EQ(driver.dialogs_shown(), 0);
+    EXPECT_TRUE(driver.last_dialog_message().empty());
+    EXPECT_EQ(host.run_prompt_dialog("two", reply, sizeof reply), 1);
+    EXPECT_STREQ(reply, "");
+    driver.push_dialog_reply("next");
+    EXPECT_EQ(host.run_prompt_dialog("three", reply, sizeof reply), 1);
+    EXPECT_STREQ(reply, "next");
+    EXPECT_EQ(driver.dialogs_shown(), 2);
+    EXPECT_EQ(driver.last_dialog_message(), "three");
+}
+
 }  // namespace
